The shot drawing tests do not cover a stencil test being on while the shots are drawn. A stencil can make a shot's far side show through, and then leaving that side out changes the picture. Check that, with such a stencil, the shots still match the whole draw pixel for pixel and their far sides are sent, on a target that really has stencil bits.

After the shots are drawn, `frame` puts blending, the depth test and the depth function back to their usual values. The stencil test is absent from that reset, so the helper does not provide for a state callback that turns it on. `SphereCrowd` documents that it checks the depth, blending and stencil state each frame before it leaves the far side out. The stencil part of that promise deserves a check of its own.

The stencil state has to be one in which the far side really matters. I use `GL_EQUAL` against 0 with `GL_INCR` on pass, so each pixel accepts one fragment of the shots: the first that passes the depth test. Suppose a far side fragment at depth 0.95 arrives before a near side fragment at 0.94, over a background at 1.0. Without the stencil both pass under `GL_LESS`, and the near one shows. With the stencil the far one is stored, the value becomes 1, and the near one is rejected. If the far triangle were left out, the near colour would show instead and the pixel would differ from the whole draw.

The window is a poor place for this, because I do not know that it has stencil bits, and without them the stencil test always passes. An offscreen target is safer, but `attach` binds the depth renderbuffer to `GL_DEPTH_ATTACHMENT` whatever its format. Given `GL_DEPTH24_STENCIL8`, the present code would leave the framebuffer without a stencil buffer, and the check would prove nothing. Under the new code that format goes to `GL_DEPTH_STENCIL_ATTACHMENT`, while `GL_DEPTH_COMPONENT16`, for example, still goes to `GL_DEPTH_ATTACHMENT`. Choosing the attachment from the format keeps the constructor's parameters as they are, which is simpler than an extra flag.

The stencil must be cleared after the floor and the UFOs are drawn and before the shots, in both frames that `drawnBothWays` compares. Doing this in the state callback achieves that, since `frame` calls `setState` immediately before `drawShots`. Otherwise the second frame would start with the counts of the first. `frame` then has to disable the stencil test along with the rest of its reset, so that the next frame's background is not masked. The function and operation can stay set, because they have no effect while the test is off.

A pixel comparison alone could pass if the far sides happened to arrive after the near ones, or to have the same colour. The test therefore also compares the triangle counts for the same shots: the count with the stencil on must exceed the one without it. The target has 24 depth bits, which is what `SphereCrowd` asks for before it drops a far side, so the plain frame should give the smaller count. I use two crowds, where shots can also compete for a pixel with one another, and three separate shots as a simpler case.

@@ -102,7 +102,10 @@
         if (depth != 0) {
             glBindRenderbuffer(GL_RENDERBUFFER, depth);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, depthFormat, 1280, 720);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+            // A format that packs a stencil with the depth serves both.
+            const GLenum attachment =
+                depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth);
         }
         complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
@@ -152,6 +155,7 @@
         setState();
         drawShots(camera);
         glDisable(GL_BLEND);
+        glDisable(GL_STENCIL_TEST);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
@@ -312,6 +316,32 @@
     for (const auto& [what, setState] : states) {
         EXPECT_EQ(drawnBothWays(view, setState).first, 0) << what;
     }
+}
+
+// A stencil that lets each pixel take one fragment of the shots shows the first to pass the
+// depth test, be it a far side's: the far side is sent then, though the depth bits suffice
+// to leave it out.
+TEST_F(ShotScene, TheFarSideIsDrawnWhereAStencilShowsIt) {
+    const OffscreenTarget stencilled(GL_DEPTH24_STENCIL8, 0);
+    ASSERT_TRUE(stencilled.isComplete());
+    target = &stencilled;
+    std::vector<View> views = crowds(2, false);
+    views.push_back(
+        {"three shots", glm::vec3(0.0f, -50.0f, 2.0f), glm::vec3(0.0f, -40.0f, 4.7f), kThreeShots, -1, 1.0f});
+    for (const View& view : views) {
+        fire(shotsOf(view));
+        const unsigned int sentWithout = drawnBothWays(view).second;
+        const auto [differing, sent] = drawnBothWays(view, [] {
+            glClearStencil(0);
+            glClear(GL_STENCIL_BUFFER_BIT);
+            glEnable(GL_STENCIL_TEST);
+            glStencilFunc(GL_EQUAL, 0, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+        });
+        EXPECT_EQ(differing, 0) << view.what;
+        EXPECT_GT(sent, sentWithout) << view.what;
+    }
+    target = nullptr;
 }
 
 // The tests' window is made as the game's is, with 24 depth bits or more (the game asks for
